In the category tick list, only the small check box itself responds to the mouse. Clicking the category's name or description does nothing, although people expect a tick row to work as a whole, and the box gives a screen reader no name to announce. A left click anywhere on a row should tick or untick its category, with a light shade and a hand cursor showing the target; a slight indent for the shade is fine. The box should announce the category's name and description. While a box is disabled, as during sending, its row must not react.

In the present loop of `categoryTicks()`, each category gets a plain `QWidget` as its row, a `QCheckBox` created without text, and one or two wrapped labels beside it. The name and the description live only in those labels. The box is connected to `toggled`, but nothing connects the labels or the row to the box.

That has two consequences. A `QCheckBox` without text is only as large as its indicator, so the clickable area is a small square at the top of the row, while the name that a person reads and aims at is inert. And because the box has neither text nor an accessible name, assistive technology that lands on it can report a check box and its state, but not which category it stands for.

Take a category with the id `c7`, the name "Welding" and a short description, starting unticked. At present a left click on "Welding" reaches the label. A plain-text `QLabel` ignores it, the row is a bare `QWidget` and ignores it too, so `categoryTick_c7` stays unchecked and `toggled` is not called. With the new row, the same click checks the box, and `toggled` receives that category with `true`. A second click unchecks it and passes `false`.

The simplest fix would be to give the name to the check box as its own text. I decide against that because `QCheckBox` does not wrap its text, while these names and descriptions are wrapped on purpose and the horizontal scroll bar is off, so a long name would be cut. It would also interpret an ampersand in the name as a mnemonic marker. `QLabel::setBuddy()` does not help either: a buddy only serves a mnemonic, and a click on the label still does nothing.

So I give the row a small class of its own, `CategoryRow`, which builds the same box and labels and handles the mouse for the area around the box. It needs no `Q_OBJECT`, since it declares no signals or slots. The box keeps its object name, built from `categoryTick_` and the id, so whatever looks a box up by that name still finds it.

The click follows the usual rule for buttons. A left press on the row sets `_pressed`, and the release acts only if it lands inside the row. Pressing on a name and dragging off before letting go therefore changes nothing, which leaves people a way to back out. Other mouse buttons go to the `QWidget` handlers, as they do for a bare widget.

A double toggle is the obvious risk. When the press lands on the box's indicator, the box accepts the event and the row does not receive it, so the box toggles once. When it lands on a part of the box outside its hit area, the box ignores it, the event propagates to the row, and the row toggles it once. For the labels I set `Qt::WA_TransparentForMouseEvents`, so the row gets the event directly and does not depend on how the label class treats mouse events.

On release the row calls `click()` on the box instead of changing the state itself. That goes through the same path as a real click, so the existing connection to `QCheckBox::toggled` serves both, and a disabled box refuses it. I make it the last statement of the handler: the callback belongs to the caller and might rebuild the list, so the row must not touch its members afterwards. Before that, the focus moves to the box, so that Space continues from the row just clicked.

The disabled case matters because `sending()` disables the check boxes of a dialog while its request is under way. The moderation requests page puts this list into a dialog, so the row must not become a way round that. `CategoryRow` checks `isEnabled()` on the box at press and at release, and it watches the box for `QEvent::EnabledChange`. On that event it drops a press in progress and removes the hand cursor, or sets the cursor again once the box is enabled. `sending()` itself needs no new statement, only a comment that says the rows follow their boxes.

A larger target should be noticeable, so the row paints a light rounded shade under the pointer. The shade uses the theme's `primary` at alpha 28, read at paint time. `Qt::WA_Hover` makes Qt repaint the row when the pointer enters or leaves, so no enter and leave handlers are needed. With the box disabled, nothing is painted.

The shade needs some room around the text, and the present row margins are all 0. I use 4 at the sides and 2 at the top and bottom, and lower the spacing between rows from 6 to 2. The distance between the contents of two neighbouring rows is then 2 + 2 + 2, which is the same 6 as before, so the list keeps its rhythm. What does move is small: the contents are indented by 4 on each side, and the list has 2 more above its first row and below its last one.

For screen readers, the box gets the category's name as its accessible name and the description as its accessible description. An empty description simply sets an empty string, and as at present no second label is created for it. Both are plain strings, so nothing in a name is interpreted as markup there.

The order of the setup has to stay. `setChecked()` with the answer of `ticked` still runs before the connection is made, so the starting state is not reported as a change. The captured `kept` pointer still holds the category as long as the connection exists, and the row remains the context object of that connection. The constructor takes the category by reference only to read its texts and does not keep that reference.

A test should build a list with two categories, one of them ticked, and check that building it calls `toggled` zero times. A left click on the second name should then give exactly one call with that category and `true`, and a click on the indicator exactly one call as well. A press released outside the row, a right click, and a left click while the box is disabled should give none. It should also compare the box's accessible name with the category's name.

@@ -5,7 +5,8 @@
  * confirmed() wraps confirm() for coroutines. A dialog with a request under way goes through
  * sending() with true, then either closes or gets sending() with false and failedIn(). Those
  * functions find their rows in the panel by property or object name, so these marks must stay in
- * step.
+ * step. A row of the category list is one click target as a whole; it goes by the enabled state of
+ * its check box, which is how sending() stops it too.
  */
 #include "screens/community/admin_parts.h"
 
@@ -25,6 +26,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -431,6 +433,106 @@
     return w;
 }
 
+namespace {
+
+// One row of the category list: a tick box with the name and the description beside it. A left click
+// on any part of the row works the box, as long as the box is enabled.
+class CategoryRow final : public QWidget {
+public:
+    // Reads the texts of category and keeps no reference to it.
+    CategoryRow(const ForumCategory &category, QWidget *parent) : QWidget(parent), _box(new QCheckBox(this))
+    {
+        auto *h = new QHBoxLayout(this);
+        // Room for the shade around the text; the list's spacing is smaller in return.
+        h->setContentsMargins(4, 2, 4, 2);
+        _box->setObjectName(QStringLiteral("categoryTick_") + category.id);
+        // The box has no text of its own, so a screen reader is told here what it stands for.
+        _box->setAccessibleName(category.name);
+        _box->setAccessibleDescription(category.description);
+        _box->installEventFilter(this);
+        h->addWidget(_box, 0, Qt::AlignTop);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(0);
+        addLine(lines, wrapped(category.name, this));
+        if (!category.description.isEmpty())
+            addLine(lines, wrapped(category.description, this, 0.8, false, AppTheme::active().secondaryText));
+        h->addLayout(lines, 1);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        followBox();
+    }
+
+    QCheckBox *box() const { return _box; }
+
+protected:
+    // Presses on the box's own mark stay with the box, so one click never counts twice.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_box->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+    // Like a button, the row acts on the release, and only when the pointer is still inside it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !std::exchange(_pressed, false)) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (!rect().contains(event->pos()) || !_box->isEnabled())
+            return;
+        _box->setFocus(Qt::MouseFocusReason);
+        // Last, because whoever hears of the change may take the list down.
+        _box->click();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse() || !_box->isEnabled())
+            return;
+        QColor shade = AppTheme::active().primary;
+        shade.setAlpha(28);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawRoundedRect(rect(), 6, 6);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _box && event->type() == QEvent::EnabledChange)
+            followBox();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The labels let the mouse through, so the row itself gets the clicks on them.
+    static void addLine(QVBoxLayout *lines, QLabel *line)
+    {
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        lines->addWidget(line);
+    }
+    // The hand shows only while a click would do something; a press under way is dropped when the box
+    // is disabled.
+    void followBox()
+    {
+        if (_box->isEnabled()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            _pressed = false;
+            unsetCursor();
+        }
+        update();
+    }
+
+    QCheckBox *_box;
+    bool _pressed = false;
+};
+
+} // namespace
+
 // ticked is asked once per category while the rows are built and is not kept; toggled lives on in
 // the rows' connections. The pointers in categories must not be null, as each is dereferenced.
 QWidget *categoryTicks(const std::vector<std::shared_ptr<ForumCategory>> &categories, int height,
@@ -447,31 +549,21 @@
         QStringLiteral("QScrollArea#categoryTicks{border:1px solid %1;border-radius:8px;}").arg(t.border.name()));
     auto *inner = new QWidget(scroll);
     auto *v = new QVBoxLayout(inner);
-    v->setSpacing(6);
+    // With the 2 above and below inside each row, the texts of two rows stand 6 apart.
+    v->setSpacing(2);
     // The rows share one function object instead of holding a copy each; it lasts until the last
     // row's connection is gone.
     auto shared = std::make_shared<std::function<void(const ForumCategory &, bool)>>(std::move(toggled));
     for (const auto &category : categories) {
-        auto *row = new QWidget(inner);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        auto *box = new QCheckBox(row);
-        box->setObjectName(QStringLiteral("categoryTick_") + category->id);
+        auto *row = new CategoryRow(*category, inner);
         // Set before the signal is connected, so the starting state does not reach toggled as if
         // someone had ticked the box.
-        box->setChecked(ticked(*category));
-        h->addWidget(box, 0, Qt::AlignTop);
-        auto *lines = new QVBoxLayout;
-        lines->setSpacing(0);
-        lines->addWidget(wrapped(category->name, row));
-        if (!category->description.isEmpty())
-            lines->addWidget(wrapped(category->description, row, 0.8, false, t.secondaryText));
-        h->addLayout(lines, 1);
+        row->box()->setChecked(ticked(*category));
         v->addWidget(row);
         // The captured pointer keeps the category alive for as long as its row, even if the
         // caller's list is replaced meanwhile.
         std::shared_ptr<ForumCategory> kept = category;
-        QObject::connect(box, &QCheckBox::toggled, row, [shared, kept](bool on) { (*shared)(*kept, on); });
+        QObject::connect(row->box(), &QCheckBox::toggled, row, [shared, kept](bool on) { (*shared)(*kept, on); });
     }
     v->addStretch(1);
     // Handed over once its layout is filled; the scroll area then owns it.
@@ -691,7 +783,8 @@
         confirm->setEnabled(!on);
     QWidget *panel = dialog->panel();
     // Read-only instead of disabled: the text stays legible and the field can keep the focus.
-    // Check boxes have no such state and are disabled. The earlier state is not remembered, so
+    // Check boxes have no such state and are disabled; a category's row follows its box and takes
+    // no clicks meanwhile. The earlier state is not remembered, so
     // turning this off makes every such field editable.
     for (QLineEdit *field : panel->findChildren<QLineEdit *>())
         field->setReadOnly(on);
